When the temporary folder for a test game cannot be created, FrameGame carries on with an empty path. It then sets up its assets in whatever directory the tests run from. When a later filesystem error is thrown during that setup, the half-made temporary folder stays on disk. Construction should instead fail with an error that gives the cause, and leave no folder behind, so that a bad environment cannot litter a checkout or the temp directory.

The constructor assigns dir_ only when mkdtemp succeeds, and it has no branch for failure. With dir_ empty, every path built from it changes meaning. XDG_CONFIG_HOME becomes "/config", and fs::path(dir_) / "assets" becomes the relative path "assets", so create_directories works in the current directory. The second weakness is in the language rules: C++ does not run the destructor of an object whose constructor throws. If the throwing overloads of create_directories or create_symlink fail after mkdtemp has succeeded, nothing removes the new folder.

Take a temp directory that exists but is not writable. Today mkdtemp returns null, dir_ stays "", and the setup goes into "assets/scenes" under the working directory. If that directory already holds a sprites.json in its assets folder, create_symlink throws an "already exists" error that says nothing about the temp directory. With the new code, the constructor throws a filesystem_error carrying the errno from mkdtemp, typically EACCES, and the path it was trying, before it creates anything. As a second example, suppose mkdtemp makes yum-frame-Ab12Cd and the filesystem then refuses symbolic links. Today that folder stays behind with its assets/scenes directories. With the new code it is removed, and the same exception continues to the caller.

To clean up, I need one point that sees any exception from filling the folder. A function-try-block on the constructor looks tempting, but its handler may not refer to dir_, because the members are already destroyed by then. A delegating constructor would make the destructor run, but it needs another declaration in the class, and I want this to stay inside the implementation. So the filling moves into a file-local function, make_assets, which takes the assets path and the options, and the constructor calls it inside an ordinary try block. The statements that create the links and write build.json keep their order and content, so a successful setup produces the same folder as before.

Some details matter. I read errno into an error_code first, because building the exception's path argument could overwrite it. The removal uses the error_code overload of remove_all, so that a failed removal does not replace the exception that explains the problem. remove_all deletes symbolic links without following them, so the real assets are safe. I also move the setenv call after make_assets: a constructor that fails then leaves the process environment alone, and creating the assets does not read XDG_CONFIG_HOME. errno needs its own header.

Tests construct a FrameGame and then call launch(), and neither step changes for them when setup succeeds. A test for the first failure could point TMPDIR at a directory without write permission, expect a filesystem_error, and check that no assets directory appears in the working directory. It has to be skipped when run as root, since root can write there anyway. The second failure is harder to provoke portably, so I would settle for checking that path by reading it.

@@ -1,5 +1,6 @@
 #include "tests/frame/frame_game.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -37,18 +38,10 @@
   return R"({ "objects": [ { "name": "X", "components": [ { "type": "NoSuchClass" } ] } ] })";
 }
 
-}  // namespace
-
-FrameGame::FrameGame(GameOptions options) {
-  std::string pattern = (fs::temp_directory_path() / "yum-frame-XXXXXX").string();
-  // mkdtemp writes the generated name over the X's in place, so pattern is copied only after it
-  // succeeds; on failure dir_ stays empty.
-  if (::mkdtemp(pattern.data())) dir_ = pattern;
-  // Keep a developer's own settings file out of the tests.
-  ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-
+// Fills an assets folder: links to the real files, the stand-in scenes and the build list. An
+// exception can leave the folder half made; removing it is up to the caller.
+void make_assets(const fs::path& assets, const GameOptions& options) {
   fs::path real = YUM_SOURCE_ASSETS;
-  fs::path assets = fs::path(dir_) / "assets";
   fs::create_directories(assets / "scenes");
   for (const char* f : {"sprites.json", "sounds.json", "settings.json"})
     fs::create_symlink(real / f, assets / f);
@@ -71,6 +64,29 @@
     add(i, i == 1 ? "MainMenu" : "Stand_In_" + std::to_string(i), file);
   }
   std::ofstream(assets / "scenes" / "build.json") << nlohmann::json{{"scenes", scenes}}.dump(2);
+}
+
+}  // namespace
+
+FrameGame::FrameGame(GameOptions options) {
+  std::string pattern = (fs::temp_directory_path() / "yum-frame-XXXXXX").string();
+  // mkdtemp writes the generated name over the X's in place, so pattern is copied only after it
+  // succeeds. Going on with an empty dir_ would set the game up in the working directory.
+  if (!::mkdtemp(pattern.data())) {
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the test game's folder", pattern, ec);
+  }
+  dir_ = pattern;
+  try {
+    make_assets(fs::path(dir_) / "assets", options);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
+  // Keep a developer's own settings file out of the tests.
+  ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
 }
 
 FrameGame::~FrameGame() {
